When an operation argument, a number list or a colour in a scene file is wrong, the error says too little to find the mistake. "argument must be an integer" does not say what was given, and a list with a bad element does not say which one. Numbers that do not fit are worse: an integer argument too large for int arrives as a different number, and 1e300 becomes infinity. Errors for these values should say what was found and where, and numbers that do not fit should be refused. Existing wording should stay as the start of each message.

The conversions here stand between hand-written JSON and typed C++ values, so their errors are what someone editing a scene file has to work from. ArgFromJson checks the kind of the value, but its five messages state only the rule. Given the text "5" where an integer is expected, it says "argument must be an integer" and leaves the reader to discover that the value is quoted.

ReadFloats has a similar gap. If the size is wrong, it reports "got a list" without the length, although the length is the whole problem. If an element is not a number, it says "expected [x, y, z] with numbers" and gives neither the element nor its position. It also stores each value as soon as that value is checked, so [1, "x", 3] changes the first float and then throws.

The more serious weakness is silent. An integer argument passes is_number_integer and then goes through get<int>, which converts without a range check. With the usual 32-bit int, 3000000000 comes out as -1294967296, and the operation runs with it. A float argument or list element of 1e300 passes is_number and becomes infinity. Neither case raises an error, so the symptom appears later in the game, far from the file that caused it.

I treat these as one problem: the converters either accept a value they cannot represent or refuse one without saying enough about it. A single helper that describes a rejected value solves the reporting half for arguments, lists and non-text colours. Two small predicates, one for int and one for float, solve the range half.

DescribeValue builds on JsonTypeName and appends detail to it. JsonTypeName itself should not change, because the field codecs for plain integers, text and objects also put its result in their messages, and their wording is outside this task. A text value becomes text "5", a list becomes a list of 2, and a number or boolean is followed by its value in parentheses. Null and objects keep the bare kind name, since null needs no detail and an object could be arbitrarily large.

Text needs a limit, because somebody may put a whole paragraph where a number belongs. I cut after 40 bytes and add an ellipsis. A cut at a fixed byte offset can split a UTF-8 character, so the helper moves the cut back while the byte at that offset is a continuation byte. That is cheaper than bringing in any Unicode handling, and the message stays valid if the input was valid.

For the integer check I use std::in_range from the utility header. The JSON library stores an integer as either signed or unsigned, and a large unsigned value read as signed could turn negative and appear to fit. So the predicate first asks which storage the value has and reads it in that type. The project already relies on C++20, so in_range is available, and it avoids comparing signed with unsigned by hand.

For floats, I convert first and test the result with std::isfinite, instead of comparing the double with the largest float. The literal 3.4028235e38 is slightly above that maximum as a double, yet it rounds to the maximum float and is a perfectly usable value. A comparison would refuse it, while testing the converted result accepts it. Ordinary loss of precision, such as 0.1 becoming the nearest float, is still accepted, because only a value that turns into infinity is a mistake here.

With these in place, 3000000000 for an integer argument gives "argument must be an integer in the range of int, got an integer (3000000000)". The text "5" gives the old sentence followed by the found value: argument must be an integer, got text "5". A binding that leaves out its argument passes null to ArgFromJson, so an operation that needs one now reports "got null", which points directly at the omission. The integer 3 is still accepted as a float argument, and 3.0 is still refused as an integer.

In ReadFloats I check every element before storing any. The list [1, "x", 3] then throws with text "x" at [1] in its message, and the destination keeps its previous contents. The position counts from 0, the same way the vector codec numbers its elements. A second loop over two to four floats costs almost nothing, and it spares callers such as the Vec3 codec, which passes a pointer into the live field, from a half-written value. An intermediate buffer would do the same job, but it would need a size limit that the count parameter does not promise.

Colour text is a special case, because its message already repeats the whole text. What it lacks is the reason, which is hard to spot in something like "#ff80g0". The present condition combines length, the leading '#' and the digits into one boolean, so the reason is lost. I move these tests into a function that returns the first problem found, or an empty string when the text is good. For "#ff80g0" the message now ends by saying that there is no hex digit after "#ff80", and for "#ff80" it says that the number of hex digits is 4, not 6 or 8.

The split must accept exactly the texts that pass today. A good text starts with '#', has only hex digits after it, and is 7 or 9 bytes long, and all three conditions remain. The check still runs before the hex lambda, so stoi never receives anything but two hex digits. An empty string gets its own test for clarity, because the first character is now examined before the length, although s[0] of an empty std::string is a null character and would fail the '#' test anyway. I keep the quoted text in full here, since shortening it would alter the existing wording.

I keep each old sentence as the start of the new one, so code or tests that look for the familiar phrases still match. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked. The other visible difference is that out-of-range numbers now throw FieldError. A scene that relied on a wrapped integer or an infinite value would stop loading that value, which is the intended result. Plain integer fields go through their own codec and keep their behaviour.

Tests should pin the boundaries as well as the messages. The largest and smallest int must convert, and one step beyond each must throw. 3.4028235e38 must be accepted as a float, while 1e300 must be refused both as an argument and inside a list. A failed ReadFloats on a prefilled array should leave all of its values untouched. For colours, "#ff8000" must still give 1, 128/255, 0 and alpha 1, and one bad text for each reason should produce its own explanation. A long text with a multi-byte character across the 40-byte limit is worth one case too.

@@ -3,12 +3,14 @@
  * operations and fields. A description arrives through Store, which TypeRegistry::Of reaches on
  * the first use of a type; after that Find and All hand out plain pointers to it. Those pointers
  * stay valid because each entry sits in its own unique_ptr and nothing here removes one. The
- * converters check the kind of JSON value first and throw FieldError on a mismatch.
+ * converters check the kind of JSON value first, then that a number fits the C++ type it goes to.
+ * A value that fails is refused with a FieldError that says what was found.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace sf {
 namespace {
@@ -26,6 +28,47 @@
     static TypeList list;
     return list;
 }
+
+// How many bytes of a refused text an error message repeats.
+constexpr size_t kMaxQuotedText = 40;
+
+// A refused value as error messages show it: its kind, then what helps to find it in the file,
+// such as: text "abc", a list of 2, an integer (7).
+std::string DescribeValue(const Json& j) {
+    const std::string kind = JsonTypeName(j);
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s.size() <= kMaxQuotedText) return kind + " \"" + s + "\"";
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = kMaxQuotedText;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        return kind + " \"" + s.substr(0, end) + "...\"";
+    }
+    if (j.is_array()) return kind + " of " + std::to_string(j.size());
+    if (j.is_boolean() || j.is_number()) return kind + " (" + j.dump() + ")";
+    return kind;
+}
+
+// `j` must hold an integer. It is read in the signedness it is stored in, since a large unsigned
+// value read as signed could turn negative and seem to fit.
+bool FitsInt(const Json& j) {
+    return j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                  : std::in_range<int>(j.get<Json::number_integer_t>());
+}
+
+// `j` must hold a number. Tests the converted value, so 3.4028235e38, which rounds to the largest
+// float, is accepted, and 1e300, which becomes infinity, is not.
+bool FitsFloat(const Json& j) { return std::isfinite(j.get<float>()); }
+
+// Why `s` is not "#rrggbb" or "#rrggbbaa"; empty if it is.
+std::string ColorTextProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return "no hex digit after \"" + s.substr(0, bad) + "\"";
+    if (s.size() != 7 && s.size() != 9)
+        return "the number of hex digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    return {};
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
@@ -71,21 +114,26 @@
 // The C++ type returned for each kind must be the one TypeBuilder::Get asks for, since Get yields
 // a default value on a mismatch. Float accepts the integer 3, but Int rejects 3.0.
 OpArg ArgFromJson(const Json& j, ArgKind kind) {
+    auto refusal = [&](const char* rule) {
+        return FieldError(std::string(rule) + ", got " + DescribeValue(j));
+    };
     switch (kind) {
         case ArgKind::None:
-            if (!j.is_null()) throw FieldError("operation takes no argument");
+            if (!j.is_null()) throw refusal("operation takes no argument");
             return std::monostate{};
         case ArgKind::Int:
-            if (!j.is_number_integer()) throw FieldError("argument must be an integer");
+            if (!j.is_number_integer()) throw refusal("argument must be an integer");
+            if (!FitsInt(j)) throw refusal("argument must be an integer in the range of int");
             return j.get<int>();
         case ArgKind::Float:
-            if (!j.is_number()) throw FieldError("argument must be a number");
+            if (!j.is_number()) throw refusal("argument must be a number");
+            if (!FitsFloat(j)) throw refusal("argument must be a number in the range of float");
             return j.get<float>();
         case ArgKind::Bool:
-            if (!j.is_boolean()) throw FieldError("argument must be true or false");
+            if (!j.is_boolean()) throw refusal("argument must be true or false");
             return j.get<bool>();
         case ArgKind::Text:
-            if (!j.is_string()) throw FieldError("argument must be text");
+            if (!j.is_string()) throw refusal("argument must be text");
             return j.get<std::string>();
     }
     return std::monostate{};
@@ -107,16 +155,23 @@
     }
 }
 
-// `out` must have room for `count` floats. Values are stored as they are checked, so [1, "x", 3]
-// sets out[0] before the throw.
+// `out` must have room for `count` floats. All elements are checked before the first is stored, so
+// [1, "x", 3] leaves `out` as it was. The error names the first bad element, counting from 0.
 void ReadFloats(const Json& j, float* out, int count, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) != count)
-        throw FieldError(std::string("expected ") + what + ", got " + JsonTypeName(j));
+        throw FieldError(std::string("expected ") + what + ", got " + DescribeValue(j));
     for (int i = 0; i < count; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number())
-            throw FieldError(std::string("expected ") + what + " with numbers");
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+        const Json& value = j[static_cast<size_t>(i)];
+        const char* rule = nullptr;
+        if (!value.is_number())
+            rule = " with numbers";
+        else if (!FitsFloat(value))
+            rule = " with numbers in the range of float";
+        if (rule)
+            throw FieldError(std::string("expected ") + what + rule + ", got " +
+                             DescribeValue(value) + " at [" + std::to_string(i) + "]");
+    }
+    for (int i = 0; i < count; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext&) {
@@ -127,9 +182,10 @@
         };
         // This check comes before any call to `hex`, so stoi sees only two hex digits. "#ff8000"
         // gives 1, 128/255 (about 0.502) and 0, with alpha 1.
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                  s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        const std::string problem = ColorTextProblem(s);
+        if (!problem.empty())
+            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s +
+                             "\": " + problem);
         out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
@@ -141,7 +197,7 @@
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    throw FieldError("expected a colour, got " + JsonTypeName(j));
+    throw FieldError("expected a colour, got " + DescribeValue(j));
 }
 
 Json FieldCodec<Color>::Write(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
